The main-window test for card items 21.4 to 29 saves a filled card, reopens it and looks at it in a wizard that is then dismissed. It does not cover a doctor going on with a card that came from a file: opening it from the side panel, choosing another diagnosis code, adding a diary mark and saving once more. Please cover that sequence, including that the earlier diary mark survives and the wizard shows the loaded code. Also confirm that merely viewing a reopened card leaves it unchanged. Keep the existing checks, and let both scenarios share the window preparation.

The present test ends its work on the reopened card with a wizard that it constructs directly, `RusianCardWizard again(reopened, back->rusianCardData, ...)`, and then dismisses with `again.reject()`. After that line it closes the window. Nothing looks at the card again, and nothing edits a card that was loaded from a file.

That leaves out an ordinary use of the program. A medical card is rarely finished in one sitting, so a doctor opens the saved study, starts the wizard from the side panel and carries on. On that route the panel has to hand the wizard the reopened study's card. The record then has to accept new values beside the loaded ones, and a second save has to write the result.

A concrete fault shows the gap. Suppose the panel gave the wizard an empty card after a study was reopened. The present lines still pass, because they take the card from `back->rusianCardData` and hand it to the wizard themselves. In the new scenario the second session finds some other index than 15 in the combo box, and the mark of box 1 is missing from the record, so several expectations fail.

The scenario has two sessions. The first chooses index 15 on page 25 and clicks diary box 1. The record should then hold code 15 and exactly one mark, both before the save and after the reopening. The second session runs on the loaded card, chooses index 16 and clicks box 25. The record should then hold code 16 and exactly two marks, and the file saved second should return the same.

I take index 15 because it must exist wherever index 16 does, so I need no second diagnosis text. For the diary I stay with boxes 1 and 25, which the present test already clicks. Splitting them over two sessions is what makes the case useful, since box 1 has to come through a file and a further wizard before box 25 joins it. I do not click a box twice, because whether a second click removes the mark is not something these lines establish.

The count of marks matters as much as the two flags. With only the flags checked, a stray mark set while the loaded card is written back would go unnoticed. With the expected counts of 1 and then 2, both a lost mark and an additional one fail. `std::count` over `std::begin` and `std::end` works for an array as well as for a container, so I depend on no particular type for `diary`.

The second session also records the index that the combo box shows before it is changed. This tells a wizard that started from the file's data apart from one that started empty and was then filled. Without it, a final code of 16 would prove only that the last choice was stored.

I could append all this to the existing test, but that test already carries one long story, and a failure early in it would hide the new one. A separate test needs the same settings, window, new study and card tab, and copying them would leave two versions to maintain. I therefore turn the preparation into a fixture that keeps the suite name `CardClosingMainWindow`. The existing test keeps its full name, so anything that selects it by name still finds it.

The order of construction needs care. At present the settings are changed before `MainWindow window` is constructed, and `hooksReset` is declared before the window, so the hooks are reset only after the window is destroyed. A plain `SetUp` would run too late for the settings, because a window held as a member exists by then. An `Environment` member declared ahead of the window solves both halves: its constructor does the early preparation and its destructor resets the dialogs and the modal runner last.

Holding the window through a smart pointer created in `SetUp` would also work, but every `window.` in the test would have to change for no benefit. With direct members the test body reads as before. If an assertion in `SetUp` fails, googletest does not run the test body, so the early exit that the assertions give today is kept.

Saving and reopening becomes a step of the fixture as well. The important detail is the scene pointer: opening a file replaces the study, so a pointer taken earlier no longer belongs to the window. The helper therefore points `scene` at the new study's scene and asserts that it has a card record. The separate `back` and `reopened` variables are then unnecessary. Since the helper is a void function with fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise they would carry on with a stale scene after a failed save.

The second save goes to `corrected.qel`, while the first one uses `earlier.qel`. A new name avoids a possible question about replacing a file, which would be a second dialog that this scenario has no interest in. Each opening also follows directly on a save, so the open command should have no unsaved changes to ask about.

For the existing test I add one check after `again.reject()`. `RusianCardWizard` writes a page back when another entry becomes current or the dialog closes, so even a wizard that only displays the card passes its values through the controls. Running the same `check` lambda once more shows that this way out and back loses nothing, and it is the natural place for it, because that wizard has just shown two pages of the reopened card.

One thing still has to be checked when the new test first runs: `RunWizard` must work a second time in the same window, after the study was replaced. It probably finds the panel through the window, and the panel should hold the reopened study by then. I do not click the card tab again before the second session, since a click on the tab that is already in front might hide the panel. If the second session cannot start, the assertion around `RunWizard` reports it, and that would be a finding about the very route this test is meant to cover.

@@ -1,6 +1,7 @@
 // Card items 21.4 to 29 in the real main window: a new study, the card tab button, the wizard
 // opened from the panel, a finding of the occlusion, a diagnosis code on page 25 and two marks
-// of the diary on page 29; saved as and reopened, all return.
+// of the diary on page 29; saved as and reopened, all return. A second test goes on with a card
+// that came from a file: another code, one more mark, saved again.
 // VELUNDA_SCREENSHOT_DIR, when set, receives the pages of 21.4, 22, 23, 25, 27 and 29.
 #include "applicationsettings/applicationsettings.h"
 #include "components/card/rusiancardwizard.h"
@@ -33,6 +34,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include "support/testutil.h"
 
@@ -64,40 +69,69 @@
         .center();
 }
 
-} // namespace
-
-// Fills three distant pages in one wizard session and applies one check lambda twice, to the
-// scene's card after the wizard closes and to the card loaded from the saved file. Using the same
-// lambda keeps both expectations equal. A last wizard on the loaded card covers the way from data
-// back to controls.
-TEST(CardClosingMainWindow, OcclusionDiagnosisAndDiarySurviveSaveAs)
+// Shows the diary page and clicks the given boxes of its picture, in their order.
+void ClickJournalBoxes(RusianCardWizard& wizard, std::initializer_list<int> boxes)
+{
+    ShowEntry(wizard, "29");
+    RussianJurnalPicture* journal = wizard.GetClosingControls().journal;
+    ASSERT_NE(journal, nullptr);
+    wizard.PageArea()->ensureWidgetVisible(journal, 0, 0);
+    QApplication::processEvents();
+    // Box() is static and gives rectangles in the picture's coordinates, so the same numbers
+    // serve however far the page is scrolled.
+    for (int box : boxes)
+        QTest::mouseClick(journal, Qt::LeftButton, {}, RussianJurnalPicture::Box(box).center());
+    QApplication::processEvents();
+}
+
+// The main window with a new study and the card tab clicked.
+class CardClosingMainWindow : public ::testing::Test
+{
+protected:
+    // Prepares the settings before the window is made; restores the shared dialog hooks and the
+    // modal runner after it is gone, even when an ASSERT ends the test early.
+    struct Environment
+    {
+        Environment();
+        ~Environment();
+    };
+
+    void SetUp() override;
+    // Saves the open study under name in dir, opens that file and points scene at its scene.
+    void SaveAsAndReopen(const QString& name);
+
+    // The order counts: environment is made before window and outlives it.
+    Environment environment;
+    QTemporaryDir dir;
+    MainWindow window;
+    Mivo::Geometry::Geometry* scene = nullptr;
+};
+
+CardClosingMainWindow::Environment::Environment()
 {
     TestEnv::InitResources();
     auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
     settings.disableUpdate = true;
     settings.showTips = false;
     Mivo::History::HistoryManager::Instance().Clear();
-    QTemporaryDir dir;
+}
+
+CardClosingMainWindow::Environment::~Environment()
+{
+    RusianPluginTabWidget::GetDialogs() = RusianPluginTabWidget::Dialogs();
+    ModalRunner::SetRunner(nullptr);
+}
+
+void CardClosingMainWindow::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    // Restores the shared dialog hooks and the modal runner even when an ASSERT ends the test
-    // early.
-    struct HooksReset
-    {
-        ~HooksReset()
-        {
-            RusianPluginTabWidget::GetDialogs() = RusianPluginTabWidget::Dialogs();
-            ModalRunner::SetRunner(nullptr);
-        }
-    } hooksReset;
-
-    MainWindow window;
     window.resize(1400, 1000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
     window.NewModelFileActionTrigered();
     Study* study = window.GetStudy();
     ASSERT_NE(study, nullptr);
-    Mivo::Geometry::Geometry* scene = study->GetActiveGeometry();
+    scene = study->GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
     window.UpdateActions();
 
@@ -109,7 +143,31 @@
     ASSERT_NE(tabButton, nullptr);
     QTest::mouseClick(tabButton, Qt::LeftButton);
     QApplication::processEvents();
-
+}
+
+void CardClosingMainWindow::SaveAsAndReopen(const QString& name)
+{
+    const QString saved = dir.filePath(name);
+    window.GetFileAction("saveStudyAsAction")->trigger();
+    ASSERT_TRUE(Choose(window, saved));
+    window.GetFileAction("openStudyAction")->trigger();
+    ASSERT_TRUE(Choose(window, saved));
+    // Opening replaced the study, so the scene known until now is not used any more.
+    Study* reopened = window.GetStudy();
+    ASSERT_NE(reopened, nullptr);
+    scene = reopened->GetActiveGeometry();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->rusianCardData, nullptr);
+}
+
+} // namespace
+
+// Fills three distant pages in one wizard session and applies one check lambda to the scene's
+// card after the wizard closes, to the card loaded from the saved file, and to that card again
+// once a last wizard has shown it. Using the same lambda keeps the expectations equal. The last
+// wizard covers the way from data back to controls.
+TEST_F(CardClosingMainWindow, OcclusionDiagnosisAndDiarySurviveSaveAs)
+{
     const QString shots = Shots();
     // Does nothing when Shots() is empty, so the callers need no test of their own.
     const auto shoot = [&](RusianCardWizard& wizard, const char* name) {
@@ -156,16 +214,7 @@
         QApplication::processEvents();
         shoot(wizard, "cardclosing_page25.png");
 
-        ShowEntry(wizard, "29");
-        RussianJurnalPicture* journal = c.journal;
-        ASSERT_NE(journal, nullptr);
-        wizard.PageArea()->ensureWidgetVisible(journal, 0, 0);
-        QApplication::processEvents();
-        // Box() is static and gives rectangles in the picture's coordinates, so the same numbers
-        // serve however far the page is scrolled.
-        QTest::mouseClick(journal, Qt::LeftButton, {}, RussianJurnalPicture::Box(1).center());
-        QTest::mouseClick(journal, Qt::LeftButton, {}, RussianJurnalPicture::Box(25).center());
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ClickJournalBoxes(wizard, {1, 25}));
         shoot(wizard, "cardclosing_page29.png");
         for (const char* key : {"22", "23", "27"}) {
             ShowEntry(wizard, key);
@@ -203,21 +252,12 @@
     // current study.
     check(*scene->rusianCardData);
 
-    const QString saved = dir.filePath("cardclosing.qel");
-    window.GetFileAction("saveStudyAsAction")->trigger();
-    ASSERT_TRUE(Choose(window, saved));
-    window.GetFileAction("openStudyAction")->trigger();
-    ASSERT_TRUE(Choose(window, saved));
-    // Opening replaced the study, so study and scene are not used from here on.
-    Study* reopened = window.GetStudy();
-    ASSERT_NE(reopened, nullptr);
-    Mivo::Geometry::Geometry* back = reopened->GetActiveGeometry();
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(back->rusianCardData, nullptr);
-    check(*back->rusianCardData);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("cardclosing.qel"));
+    check(*scene->rusianCardData);
 
     // Opened again on the reopened card, the pages show them.
-    RusianCardWizard again(reopened, back->rusianCardData, QStringLiteral("МЕДИЦИНСКАЯ КАРТА"), &window);
+    RusianCardWizard again(window.GetStudy(), scene->rusianCardData, QStringLiteral("МЕДИЦИНСКАЯ КАРТА"),
+                           &window);
     ShowEntry(again, "25");
     const RusianCardWizard::ClosingControls& c = again.GetClosingControls();
     ASSERT_TRUE(c.diagnosisCode);
@@ -232,5 +272,52 @@
     // The second wizard only displays the card, so it is dismissed with reject, before its parent
     // window closes.
     again.reject();
+    // The pages shown were written back on the way; the card holds what it held before.
+    check(*scene->rusianCardData);
     window.close();
 }
+
+// Goes on with a card that came from a file: the first session chooses a code and makes one mark,
+// the second one, run from the panel on the reopened study, chooses another code and adds a mark.
+TEST_F(CardClosingMainWindow, ReopenedCardIsCorrectedAndSavedAgain)
+{
+    // 16 is the index of the code the first test chooses, so 15 is an entry of the list as well.
+    constexpr int kEarlierCode = 15;
+    constexpr int kCorrectedCode = 16;
+    const auto check = [](const Mivo::Studies::RusianCardData& card, int code, bool corrected) {
+        EXPECT_EQ(card.diagnosisCode, code);
+        // The mark of the first session has to outlive the second one.
+        EXPECT_TRUE(card.diary[Mivo::Studies::RusianCardData::JournalFlag(1)]);
+        EXPECT_EQ(static_cast<bool>(card.diary[Mivo::Studies::RusianCardData::JournalFlag(25)]), corrected);
+        EXPECT_EQ(std::count(std::begin(card.diary), std::end(card.diary), true), corrected ? 2 : 1);
+    };
+    // The code page 25 shows before a session changes it.
+    int codeShown = -1;
+    const auto fill = [&](int code, int box) {
+        ASSERT_TRUE(RunWizard(window, [&](RusianCardWizard& wizard) {
+            wizard.resize(1366, 768);
+            ShowEntry(wizard, "25");
+            QComboBox* codes = wizard.GetClosingControls().diagnosisCode;
+            ASSERT_NE(codes, nullptr);
+            codeShown = codes->currentIndex();
+            codes->setCurrentIndex(code);
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ClickJournalBoxes(wizard, {box}));
+        }));
+        ASSERT_NE(scene->rusianCardData, nullptr);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fill(kEarlierCode, 1));
+    check(*scene->rusianCardData, kEarlierCode, false);
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("earlier.qel"));
+    check(*scene->rusianCardData, kEarlierCode, false);
+
+    ASSERT_NO_FATAL_FAILURE(fill(kCorrectedCode, 25));
+    // The panel's wizard started from the loaded card and not from an empty one.
+    EXPECT_EQ(codeShown, kEarlierCode);
+    check(*scene->rusianCardData, kCorrectedCode, true);
+    // Another name, so that no question about replacing a file can come up.
+    ASSERT_NO_FATAL_FAILURE(SaveAsAndReopen("corrected.qel"));
+    check(*scene->rusianCardData, kCorrectedCode, true);
+    window.close();
+}
